When a log is truncated under a writer that keeps its position, the file starts with a large hole and the log text sits only at the end. The content check spreads its 64 blocks over the whole length, so nearly all of them land on zeros, and a rewrite of the text can pass for an append. For logs over 64 blocks that start with a hole of a block or more, the sampling should concentrate on what follows the hole. The file's first block should still be checked, though the rest of the hole need not be. The digest of such logs may change; other logs must sample as today.

The sampling in `ContentSamples::of` places its blocks by arithmetic on `end` alone. If `end` is at most `kBlocks * kBlockBytes`, which is 262,144 bytes, the blocks lie next to each other and cover everything. Above that, block `i` starts at `i * (end - kBlockBytes) / (kBlocks - 1)`, so 64 blocks are spaced evenly from offset 0 to the block that ends at `end`. Nothing in this calculation considers whether the file holds any data at those offsets.

That is a poor choice for one kind of log that really occurs. If a file is truncated while a writer keeps its old position, the next write lands far into the file, and everything before it is a hole that reads as zeros. `LogInput` already knows about this case, because `dataFrom` exists to tell where data stands again after a hole. The sampling makes no use of it.

Take a hole of 67,108,864 bytes followed by 1,048,576 bytes of text, so `end` is 68,157,440. Today block 62 starts at 67,071,544 and ends before the text begins. Blocks 0 to 62 therefore all hash zeros, and only block 63, at 68,153,344, touches the text. If somebody rewrites the text but leaves the hole and the last 4096 bytes alone, `matches` finds every block equal and returns true. `FileFollower` decides on `Look::kReplaced` partly from that answer, so it would probably go on as if the file had only been appended to.

What I want is for the blocks to go where the content is. I ask `dataFrom(0, end)` for the start of the data, keep one block at offset 0, and spread the other 63 over the stretch from that start to `end`. In the example those 63 blocks start at 67,108,864, then 67,125,710, and so on at steps of about 16,846 bytes. The last one still starts at 68,153,344 and ends exactly at `end`. The text now gets 63 blocks instead of one.

The block at offset 0 matters because the usual rewrite, a copy of another log over this one, writes from the start of the file. Such a copy puts text where the hole was, and the first block notices it. The price is that a write into the hole beyond its first 4096 bytes can now go unnoticed, where today some of the evenly spaced blocks might have hit it. I accept that, because a write that lands inside the hole and nowhere else is a much less likely event than a change to the text itself.

A short text after a long hole falls out of the same rule. With the same hole and only 100,000 bytes of text, today's last block covers the final 4096 of those bytes and the other 95,904 are not sampled at all. Since 100,000 bytes fit into 63 blocks, the new layout covers them completely with 25 adjacent blocks, the last of them 1,696 bytes long. With the block at offset 0 that makes 26 blocks, so the check reads less than before and sees all of the text.

The layout arithmetic is then needed for two stretches, so I move it into a helper, `spread`, that takes a start and a maximum number of blocks. Called with 0 and `kBlocks`, it yields the same offsets and sizes as the present loop: for an `end` of 1,000,000, block 63 still starts at 995,904. `Block` is a private type of the class, so the free helpers work with a small `Range` of their own, and `of` copies its offset and size into a `Block`. A range that cannot be read still becomes a block of size -1.

Some answers from `dataFrom` should leave the layout alone. Where the file system cannot tell, it returns the offset it was given, which is 0 here, and the whole length is sampled as today. A hole shorter than one block is treated the same way, since it wastes at most one block. If only a hole is left before `end`, the result is `end`, and there is no data to favour, so the even spread over everything is the sensible answer again. For a file of up to 64 blocks I do not ask at all, because it is sampled completely anyway.

I considered making `matches` work out the layout again and compare it with the kept one, which would also notice a hole being filled. That would be wrong for a copy that writes the hole out as real zeros: the bytes are identical, yet the layout would differ. `matches` already rereads the offsets stored in each block, so it needs no new logic. I only add a comment there saying why the stored ranges are the right ones.

The digest covers the whole sampling, so it comes out different for logs with a leading hole. That should be harmless as long as digests are only compared within one version of the program, which is probably so but worth checking. For the remaining logs the ranges are unchanged, and so are the hashes taken over them.

A test should build a sparse file with a hole of several megabytes and about a megabyte of text, sample it, change the text from its first byte on while leaving the last 4096 bytes as they were, and expect `matches` to return false. It should also expect true after a plain append, and false when the first block of the hole is overwritten with text. On a file system without holes the first of these cases depends on where the evenly spaced blocks fall, so the test should first confirm that `dataFrom(0, end)` is greater than 0.

@@ -1,16 +1,24 @@
 /*
  * Samples a file's content as up to kBlocks hashed blocks, so a later check can tell an append
  * from a rewrite. of picks and hashes the blocks, matches rereads the same ranges from the open
- * file and compares them, and digest folds the whole sampling into one number.
+ * file and compares them, and digest folds the whole sampling into one number. In a large log that
+ * starts with a hole, all blocks but the first go to what follows the hole.
  */
 #include "trend/ContentSamples.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstring>
 
 namespace bw {
 
 namespace {
+
+// A stretch of the file to sample as one block.
+struct Range {
+  std::int64_t offset = 0;
+  std::int64_t size = 0;
+};
 
 // Eight bytes a step, well mixed: a changed byte changes the hash.
 std::uint64_t hashBytes(const char* data, std::size_t size) {
@@ -31,6 +39,41 @@
   std::memcpy(&rest, data + at, size - at);
   mix(rest);
   return h;
+}
+
+// Adds up to `most` blocks over [from, end): all of it where they suffice, else spread evenly.
+void spread(std::vector<Range>& ranges, std::int64_t from, std::int64_t end, std::int64_t most) {
+  constexpr std::int64_t kBytes = ContentSamples::kBlockBytes;
+  const std::int64_t length = end - from;
+  const std::int64_t blocks = std::min(most, (length + kBytes - 1) / kBytes);
+  for (std::int64_t i = 0; i < blocks; ++i) {
+    if (length <= most * kBytes) {
+      const std::int64_t offset = from + i * kBytes;
+      ranges.push_back({offset, std::min(kBytes, end - offset)});
+    } else {
+      // The first block starts at `from` and the last ends exactly at `end`. For 64 blocks over
+      // [0, 1,000,000), the last starts at 995,904.
+      ranges.push_back({from + i * (length - kBytes) / (most - 1), kBytes});
+    }
+  }
+}
+
+// The stretches to sample of [0, end).
+std::vector<Range> rangesOf(const LogInput& input, std::int64_t end) {
+  constexpr std::int64_t kBytes = ContentSamples::kBlockBytes;
+  constexpr std::int64_t kMost = ContentSamples::kBlocks;
+  std::vector<Range> ranges;
+  // A truncation under a writer leaves a hole at the start: blocks spread over it would only see
+  // zeros. A file small enough to be sampled whole needs no such care.
+  const std::int64_t data = end > kMost * kBytes ? input.dataFrom(0, end) : 0;
+  if (data >= kBytes && data < end) {
+    // The first block stays at 0, where a copy over the file starts to write.
+    ranges.push_back({0, kBytes});
+    spread(ranges, data, end, kMost - 1);
+  } else {
+    spread(ranges, 0, end, kMost);
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -54,19 +97,10 @@
   ContentSamples samples;
   samples.end_ = end;
   std::vector<char> buffer;
-  const std::int64_t blocks =
-      std::min<std::int64_t>(kBlocks, (end + kBlockBytes - 1) / kBlockBytes);
-  for (std::int64_t i = 0; i < blocks; ++i) {
+  for (const Range& range : rangesOf(input, end)) {
     Block block;
-    if (end <= kBlocks * kBlockBytes) {
-      block.offset = i * kBlockBytes;
-      block.size = std::min(kBlockBytes, end - block.offset);
-    } else {
-      // Block 0 starts at 0 and block 63 at end - 4096, so the last block ends exactly at end. For
-      // an end of 1,000,000, block 63 starts at 995,904.
-      block.offset = i * (end - kBlockBytes) / (kBlocks - 1);
-      block.size = kBlockBytes;
-    }
+    block.offset = range.offset;
+    block.size = range.size;
     // A block that cannot be read now matches nothing later.
     if (!hashOf(input, block, buffer)) block.size = -1;
     samples.blocks_.push_back(block);
@@ -80,6 +114,8 @@
   if (!size || *size < end_) return false;
   std::vector<char> buffer;
   for (const Block& block : blocks_) {
+    // The range sampled then, wherever a hole ends now: a hole that a copy filled with written
+    // zeros still holds the same bytes.
     Block now = block;
     if (block.size < 0 || !hashOf(input, now, buffer) || now.hash != block.hash) return false;
   }
